The device identifier file is not handled well when a system call on it is interrupted, falls short or fails. A read that returns only part of the file, or a failed look at the file's status, makes a good identifier count as damaged, so the player is given a new one. A signal during the open, read, write or flush is taken as a real failure, and a short write is reported with an unrelated reason. Interrupted and partial calls should be carried through, an unexaminable file should be left alone as unreadable, and errors should give the first real cause.

The identifier is only useful if it stays the same from one start to the next, so the worst thing this code can do is decide that a good file is damaged. The header says a damaged file is kept aside as "device-id.corrupt" and replaced, while an unreadable file is left as it is. The line between Damaged and Unusable therefore decides whether the player keeps the identifier, and ReadIdentity draws it wrongly in two situations.

The first is a short read. ReadIdentity calls ::read once and builds text from whatever count comes back. POSIX allows a read to return fewer bytes than were asked for, and although a local disk practically never does that for a tiny regular file, a network or user-space file system can. Nothing in the present lines tells a short read from a short file, because the call is never repeated to see whether the end has been reached.

Take a good file of 32 hexadecimal digits and a newline, which is 33 bytes, against a buffer of IDENTITY_DIGITS + 2, or 34. If the first read delivers 20 bytes, text holds 20 digits, the newline check finds nothing to remove, and IsDeviceIdentity refuses the text because it wants 32 digits. The file is fine, but it is judged by its first part. With a loop that reads on, the calls give 20, then 13, then 0 at the end of the file. The count is 33, the newline is dropped and the 32 digits pass.

The second is a failing ::fstat. Its result shares a condition with the S_ISREG check, and the branch then looks at info.st_mode. The struct is initialised to zero, so after a failed call S_ISDIR is normally false, and the result is Damaged with "is not a regular file". That is a claim about a file we have learnt nothing about. An I/O error there should lead to the same answer as an I/O error from ::read, namely Unusable with "cannot be read: " and the system's reason. I split the condition so that only a successful fstat can lead to a verdict on the file type.

Signals are the other gap. Neither ::open call, nor the read, the write or the fsync, treats EINTR as anything but a failure. Whether the game installs handlers without SA_RESTART still has to be checked, but libraries in the same process can do so too, and this code should not depend on it. An interrupted call says nothing about the file or the disk, so the right response is simply to make the call again.

I put that retry into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at five call sites would be noisier and easier to get wrong in one of them. Retrying the exclusive create is sound as well, since POSIX says that open creates no file when it returns -1, so a second attempt with O_EXCL should not trip over a leftover of the first.

WriteFileOnce has the matching problem on the way out. It compares the result of a single ::write with the full line length, so a short write counts as a failure even when a second call would finish the job. It also leaves errno untouched, because a short write is not an error to the kernel. The message built afterwards by Reason then uses whatever errno happened to hold: it may be an unrelated earlier failure, or "Success" if errno was zero.

Concretely, with a file size limit of 10 bytes and SIGXFSZ ignored, writing the 33-byte line puts out 10 bytes and returns 10. Today written is false, and the text after "cannot write" has nothing to do with the limit. With a write loop, the second call asks for the remaining 23 bytes and fails with EFBIG, and that is the reason the player or maintainer reads. If the shortfall was harmless, the loop just completes the line and the identifier can be kept.

There is a further way to lose the cause. After a failed write the present code still runs fsync and close, and either can fail and overwrite errno before Reason looks at it. I record the first failure in a local code, skip fsync when the write has already failed, and let close contribute only if nothing went wrong earlier. ReadIdentity has the same habit on a smaller scale, since it calls ::close before it uses errno for a failed read, so I save the value first there too.

This makes Reason's hidden use of errno awkward, so it takes the error number as a parameter instead. The branch for a failed link already keeps its own linkError and then assigns it back to errno just so that Reason can pick it up. With an explicit argument that assignment goes away, and the text produced there is the same as before. Similarly, the three places that end in Unusable with "cannot be read: " can share a small Unreadable helper, so that they cannot drift apart in wording.

I considered engine::WriteWholeFile, which already promises that every write is checked to the end. It renames its result over the given name, though, whereas WriteFileOnce deliberately creates with O_EXCL and refuses an existing name. Swapping it in would change what happens when the name is taken, for no gain beyond the loop. Keeping the exclusive create and fixing the write behind it is the narrower step, and neither the stored format nor the 0600 mode is affected.

A few edge cases need a decision. A write that returns 0 for a non-empty request must not spin forever, so I turn it into EIO and stop. Close is not retried: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. When fsync has succeeded the bytes are already on the disk, so an EINTR from close is not a reason to throw the file away. On the reading side, a file longer than the buffer still stops at 34 bytes and is still refused for its length, and an empty file still gives a count of 0.

Callers notice little. HeadlessPlatform and SdlPlatform both go through KeptOrRunOnlyIdentity, which, according to its header, answers with an identifier for this run only when the folder cannot keep one. A failing fstat now ends there, with the file left in place, so the next start can find the old identifier again. That is a far milder outcome than a permanent replacement, and it matches what the header already promises for an unreadable file.

A test should pin down the size limit case first, because it needs no special tooling: with RLIMIT_FSIZE at 10 and SIGXFSZ ignored, the load fails, the error contains the system's text for EFBIG, and no temporary stays in the folder. The short read, the interrupted calls and the failing fstat need those functions to be interposed. If the fault tests have a means for that, one case should deliver the 33 bytes in pieces of 20 and 13 and expect the same identifier with an empty notice, and another should fail fstat with EIO and expect no "device-id.corrupt" beside the untouched file.

@@ -19,8 +19,47 @@
 
 constexpr std::size_t IDENTITY_DIGITS = 32;
 
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads up to `size` bytes, short reads put together: fewer than `size` only at the end of the
+// file. The number of bytes read, or -1 with the reason in errno.
+ssize_t ReadToEnd(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            Uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data`, going on after a short write; false with the reason in errno.
+bool WriteToEnd(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (count < 0) return false;
+        if (count == 0) {
+            // Nothing taken and no reason given: not to be tried for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+std::string Reason(const std::string& what, const std::string& path, int code) {
+    return what + " " + path + ": " + std::strerror(code);
 }
 
 struct Kept {
@@ -29,20 +68,36 @@
     std::string reason;  // why it is damaged or unusable
 };
 
+// A file the system would not let us look at or read, for the reason `code`.
+Kept Unreadable(int code) {
+    Kept kept;
+    kept.state = Kept::State::Unusable;
+    kept.reason = std::string("cannot be read: ") + std::strerror(code);
+    return kept;
+}
+
 // What is at `path`, looked at before anything is done to it: only a regular file of ours is
 // read, or made private again.
 Kept ReadIdentity(const std::string& path) {
     Kept kept;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return kept;
-        kept.state = errno == ELOOP ? Kept::State::Damaged : Kept::State::Unusable;
-        kept.reason = errno == ELOOP ? "is a link, not the identifier file"
-                                     : std::string("cannot be read: ") + std::strerror(errno);
+        if (errno != ELOOP) return Unreadable(errno);
+        kept.state = Kept::State::Damaged;
+        kept.reason = "is a link, not the identifier file";
         return kept;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file: it may well be a good one, and is left as it is.
+        const int statError = errno;
+        ::close(fd);
+        return Unreadable(statError);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // A folder is someone's, not a damaged file: it is left as it is.
         kept.state = S_ISDIR(info.st_mode) ? Kept::State::Unusable : Kept::State::Damaged;
@@ -52,13 +107,10 @@
     // A file someone made open to others (an old copy, a restored backup) is closed again.
     if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
     char buffer[IDENTITY_DIGITS + 2] = {};
-    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    const ssize_t count = ReadToEnd(fd, buffer, sizeof(buffer));
+    const int readError = errno;
     ::close(fd);
-    if (count < 0) {
-        kept.state = Kept::State::Unusable;
-        kept.reason = std::string("cannot be read: ") + std::strerror(errno);
-        return kept;
-    }
+    if (count < 0) return Unreadable(readError);
     std::string text(buffer, static_cast<std::size_t>(count));
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!IsDeviceIdentity(text)) {
@@ -89,17 +141,22 @@
 }
 
 bool WriteFileOnce(const std::string& path, const std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        error = Reason("cannot create", path);
+        error = Reason("cannot create", path, errno);
         return false;
     }
     const std::string line = text + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        error = Reason("cannot write", path);
+    // The first failure is the one to report: a later call may set errno anew.
+    int code = 0;
+    if (!WriteToEnd(fd, line) || Uninterrupted([&] { return ::fsync(fd); }) != 0) code = errno;
+    // Not made again when a signal interrupts it: the descriptor is gone all the same, and the
+    // bytes are on the disk once fsync has succeeded.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    if (code != 0) {
+        error = Reason("cannot write", path, code);
         ::unlink(path.c_str());
         return false;
     }
@@ -193,8 +250,7 @@
         }
         ::unlink(temporary.c_str());
         if (linkError != EEXIST) {
-            errno = linkError;
-            error = Reason("cannot keep the identifier in", path);
+            error = Reason("cannot keep the identifier in", path, linkError);
             return std::nullopt;
         }
         // Someone else's identifier got there first.
